The card tests' helper window and its timer refusal can fail to set up without a word. If the dialog, its card control or the canvas cannot be made, the tests run on against null handles. If the program's import of SetTimer is not found, TimersRefused does nothing, and a test of refused timers can pass with working ones. Such a set-up failure should end the test program with a message on stderr that names what failed and an error code. The refusal should also cover every user32 import slot of the program that holds SetTimer, not just the first.

The helpers here exist so that a test can assume two things: there is a real card control to drive, and, while a TimersRefused lives, SetTimer fails. Today neither assumption is checked. When one of them does not hold, the test carries on, and its result says something about the helper instead of the card.

The window comes first. makeCardWindow stores the result of CreateDialogIndirectParamW in made.window and passes it straight to GetDlgItem and ShowWindow. If the dialog cannot be created, made.window is null, GetDlgItem gives null as well, and the function still returns a CardWindow. Messages sent to a null handle do nothing, so a test then fails some way further on, at an expectation about uncovered stars or focus, with no hint of the cause.

The refusal of timers is worse, because it can hide a failure completely. When importEntry finds no slot it returns nullptr, and the constructor skips pointEntry. The object exists, the test believes that timers are refused, and every SetTimer still works. The card has a fallback for that situation: it posts cardPauseOver to itself where no timer can be had. A test that only waits for the next card would pass through the ordinary timer and never exercise the fallback.

There is a smaller gap in the same function. importEntry returns at the first slot that matches, while the class promises that every SetTimer of the program fails. The import format allows several descriptors for one library, and nothing prevents the same address from standing in two slots. The program probably has only one such slot today, but the promise should not depend on how it happens to be linked.

I want one way of reporting all of this, so I add setupFailed, which prints the step and an error code to stderr and calls std::exit with EXIT_FAILURE. Ending the whole program is deliberate. cardWindow is built once and shared by all the tests that use it, so if it cannot be made, those tests have nothing to run on, and one clear message is more useful than a long list of derived failures.

I considered throwing an exception. It would leave the choice to the test framework, but the destructor of TimersRefused also writes to the import table, and an exception that leaves a destructor terminates the program without my message. A throw during the construction of the static in cardWindow would also make the next call try again and build a second dialog. I avoid abort because some runtimes show a dialog box for it, which would hang an unattended run. std::exit flushes the output streams and ends the program by the normal route.

In makeCardWindow the checks stand directly after the calls they belong to, so that GetLastError still holds the code of the call that failed. Suppose that creating the dialog fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the function returns two null handles and the test continues. Under the new lines the program ends with "card_window: creating the card's dialog failed, error 8". A template without the control would be reported in the same way as "finding the card control".

The canvas needs a slightly different check, because createCardCanvas returns nothing. The program already offers cardCanvasBitmap, so I ask it for the bitmap and treat null as a failure. The code printed there is whatever error was set last, which may be less exact than for the other two steps. I accept that, since the name of the step is the important part, and the comment says so.

For the import table I turn the search into importEntries, which collects every matching slot in a std::vector. A new function, repointImports, then points each of them at the new address and returns the first, or nullptr if there was none. Collecting before writing keeps the search simple, because no slot changes while the table is being read. With two slots that hold SetTimer, the present code changes the first, and a call through the second still returns a real timer. The new code changes both, so both calls return 0.

The class has only the two members entry_ and real_, and its declaration has to stay as it is, so I cannot store the list in the object. I do not need to. The slots to restore are exactly those that hold refusedTimer, so the destructor can find them again by that address and put real_ back. entry_ keeps its role as the sign that this instance changed something.

That sign matters when instances are nested. An inner TimersRefused finds no slot that holds the real SetTimer, because the outer one has already replaced it, so its entry_ stays null and its destructor leaves the table alone. This is how it works today and it must remain valid. For the same reason I cannot treat a null entry_ as a failure: it would end the program in a case where timers are in fact refused.

So the constructor checks the effect instead of the search. After repointing, it calls SetTimer itself with no window. A result of 0 means that the refusal holds, whichever instance set it up. Any other result means that the program can still get timers, and the constructor ends the run. No system call has failed in that case, so there is no code to ask for. I pass ERROR_PROC_NOT_FOUND, which is 127 and describes a missing import well enough. A real timer left over from this check does no harm, since the program ends at once.

pointEntry also ignores the result of the VirtualProtect call that makes the page writable. If that call fails, the assignment after it writes to a page that is probably read-only, and the program crashes with an access violation. I check that call and report it through the same function. I leave the second call unchecked, because a page that stays writable does not affect what a test sees.

On a machine where the set-up works, callers should notice nothing: the same window, the same handles and the same refused timers. The cases worth pinning down in a test are that SetTimer returns 0 while a TimersRefused lives, that it still returns 0 after a nested instance has gone, and that it works again once the outer one is destroyed. The failing paths end the process, so they would need a test that runs them in a child process, and I would not add one only for a message.

@@ -2,11 +2,16 @@
  * Builds a test dialog that holds one owner-drawn static card control and gives tests helpers to
  * drive it: mouse presses and key downs sent straight to the control, draining the thread's
  * message queue, and waiting for the pause after a losing card to end. The window is made on the
- * first cardWindow call, and every input helper goes through that call. TimersRefused repoints the
- * program's own user32 import slot for SetTimer while an instance lives, and restores the slot
- * when the instance is destroyed.
+ * first cardWindow call, and every input helper goes through that call. TimersRefused repoints
+ * every user32 import slot of the program that holds SetTimer while an instance lives, and restores
+ * the slots when the instance is destroyed. Where the window or the refusal cannot be set up, the
+ * test program ends with a message on stderr, so that no test runs without what it asked for.
  */
 #include "card_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "config/game_config.h"
 #include "game/card_layout.h"
@@ -19,6 +24,14 @@
 std::function<void()> onCardPaint;
 
 namespace {
+
+// Ends the test program, naming the step of the set-up that failed and an error code for it. The
+// window is shared by all the tests that use it, so there is no point in going on to the next one.
+// Not an exception: the destructor of TimersRefused can end up here too.
+[[noreturn]] void setupFailed(const char* step, DWORD error) {
+    std::fprintf(stderr, "card_window: %s failed, error %lu\n", step, static_cast<unsigned long>(error));
+    std::exit(EXIT_FAILURE);
+}
 
 // The card is SS_OWNERDRAW, so each of its paints reaches this procedure as WM_DRAWITEM. Returning
 // FALSE leaves every message to the dialog's default handling.
@@ -37,12 +50,18 @@
     made.window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr,
                                              cardDialogProc, 0);
+    // Each check comes straight after its call, while GetLastError still holds that call's code.
+    if (!made.window) setupFailed("creating the card's dialog", GetLastError());
     made.card = GetDlgItem(made.window, IDC_CARD);
+    if (!made.card) setupFailed("finding the card control", GetLastError());
     // SW_SHOWNOACTIVATE makes the dialog visible so the card paints, without taking activation.
     ShowWindow(made.window, SW_SHOWNOACTIVATE);
     // Needs the card's handle, so it comes after GetDlgItem.
     installCardControlProc(made.card);
     createCardCanvas();
+    // createCardCanvas returns nothing, so its bitmap tells whether it worked; the code is only the
+    // last one set, which may be less exact than the step's name.
+    if (!cardCanvasBitmap()) setupFailed("creating the card canvas", GetLastError());
     return made;
 }
 
@@ -100,8 +119,10 @@
 // import slot can point at it.
 UINT_PTR WINAPI refusedTimer(HWND, UINT_PTR, UINT, TIMERPROC) { return 0; }
 
-// The program's import address entry for a function of user32.
-void** importEntry(void* function) {
+// The program's import address entries for user32 that hold `function`. The import format allows
+// several descriptors for one library, so the search goes through all of them.
+std::vector<void**> importEntries(void* function) {
+    std::vector<void**> found;
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -112,32 +133,47 @@
          library->Name; ++library) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "user32.dll") != 0) continue;
         // After loading, the FirstThunk array holds resolved addresses and ends at a null slot, so
-        // matching GetProcAddress's result finds the entry. The result is nullptr when the
+        // matching GetProcAddress's result finds the entries. The list stays empty when the
         // executable does not import the function directly from user32.
         for (auto* entry = reinterpret_cast<void**>(base + library->FirstThunk); *entry; ++entry) {
-            if (*entry == function) return entry;
+            if (*entry == function) found.push_back(entry);
         }
     }
-    return nullptr;
+    return found;
 }
 
 void pointEntry(void** entry, void* to) {
     DWORD was;
     // The write needs a writable page, and the previous protection is put back right after it.
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was);
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was)) {
+        setupFailed("making an import entry writable", GetLastError());
+    }
     *entry = to;
     VirtualProtect(entry, sizeof *entry, was, &was);
+}
+
+// Points every import entry that holds `from` at `to`. Returns the first of them, or nullptr when
+// no entry holds `from`.
+void** repointImports(void* from, void* to) {
+    // The list is complete before the first write, so the search never meets a changed entry.
+    const std::vector<void**> entries = importEntries(from);
+    for (void** entry : entries) pointEntry(entry, to);
+    return entries.empty() ? nullptr : entries.front();
 }
 
 }  // namespace
 
 TimersRefused::TimersRefused()
     : entry_(nullptr), real_(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetTimer"))) {
-    // If there is no slot, nothing is repointed, and the destructor does nothing.
-    entry_ = importEntry(real_);
-    if (entry_) pointEntry(entry_, reinterpret_cast<void*>(refusedTimer));
+    // An instance made while another one lives finds no slot that holds the real SetTimer. Its
+    // entry_ stays null, and its destructor leaves the slots to the instance that repointed them.
+    entry_ = repointImports(real_, reinterpret_cast<void*>(refusedTimer));
+    // A null entry_ alone is therefore no failure. What counts is that a call is refused, so one is
+    // made here. No system call has failed when it is not, so the code is chosen to fit.
+    if (SetTimer(nullptr, 0, 1000, nullptr) != 0) setupFailed("refusing SetTimer", ERROR_PROC_NOT_FOUND);
 }
 
 TimersRefused::~TimersRefused() {
-    if (entry_) pointEntry(entry_, real_);
+    // The slots to restore are the ones that hold the stand-in.
+    if (entry_) repointImports(reinterpret_cast<void*>(refusedTimer), real_);
 }
